When a row has at least 16 column pairs but not a multiple of 16, RowPairAvx2 leaves the last pairs to the narrower, slower paths. It should convert such a row completely and return the full pair count, with the same pixels and no access past the row's end.

RowPairAvx2 runs its loop only while done + 16 <= pairs, so it stops at the last full multiple of 16 and returns that number. Whatever is left, up to 15 pairs in both rows, goes to the next narrower path, and the last few pairs probably end up in the scalar code. Most widths are not a multiple of 32 pixels, so this leftover is the usual case, although the row already holds enough data to fill one more AVX2 block.

The simplest remedy is to let the last block end exactly at pairs and overlap the block before it. I compute a start index, at, for each step: it is done while a full block still fits, and pairs - 16 otherwise. The loads and the two Row calls then use offsets from the unchanged pointers, 2 * at for luma and 6 * at for the output, which match the old pointer steps. Padding the leftover through stack buffers would also work, but it needs extra copies in and out. The kernel still converts whole blocks only and returns the number of pairs it did, as YuvToBgr.h promises.

With pairs = 20, the present loop converts pairs 0 to 15 and returns 16, leaving 4 pairs over. The new loop runs with at = 0 and then at = 4, and returns 20. Pairs 4 to 15 are converted twice from the same samples, so the second store repeats the same bytes. This relies on the output not overlapping the source planes, which should hold for a planar to 24-bit conversion. With pairs = 15 both versions return 0, because stepping back would start before the row; the pairs < 16 check covers that, along with zero. With pairs = 32 the blocks start at 0 and 16 as before.

The cost is a full block even when only one pair is left, which should still compare well with handing it down. A caller now sees a return value equal to pairs from 16 upwards, so it has zero pairs left to pass on, a case that already occurs today at multiples of 16. A test should compare the output with RowPairScalar for pair counts around 16 and 32, check the returned count, and place guard bytes after each destination row.

@@ -78,14 +78,19 @@
         for (int source = 0; source < 3; ++source)
             masks[k][source] = _mm256_broadcastsi128_si256(
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[k][source])));
-    int done = 0;
-    for (; done + 16 <= pairs; done += 16, d0 += 6 * 16, d1 += 6 * 16, y0 += 2 * 16, y1 += 2 * 16,
-                              u += 16, v += 16) {
+    if (pairs < 16) return 0;
+    for (int done = 0; done < pairs; done += 16) {
+        // The last block ends where the row does: when fewer than 16 pairs
+        // are left it starts inside the block before it and stores the
+        // shared pixels again, with the same values.
+        const int at = done + 16 <= pairs ? done : pairs - 16;
         // U - 128 and V - 128 as signed words.
         __m256i uu = _mm256_cvtepi8_epi16(_mm_xor_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(u)), _mm256_castsi256_si128(signs)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at)),
+            _mm256_castsi256_si128(signs)));
         __m256i vv = _mm256_cvtepi8_epi16(_mm_xor_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), _mm256_castsi256_si128(signs)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at)),
+            _mm256_castsi256_si128(signs)));
         Split chroma[3];
         // Blue and red are one product each, split as the luma is; green's
         // two products are summed exactly in 32 bits first.
@@ -96,10 +101,10 @@
         chroma[1] = {_mm256_packs_epi32(_mm256_srai_epi32(a, 13), _mm256_srai_epi32(b, 13)),
                      _mm256_packs_epi32(_mm256_andnot_si256(a, lowBits),
                                         _mm256_andnot_si256(b, lowBits))};
-        Row(d0, y0, chroma, masks);
-        Row(d1, y1, chroma, masks);
+        Row(d0 + 6 * at, y0 + 2 * at, chroma, masks);
+        Row(d1 + 6 * at, y1 + 2 * at, chroma, masks);
     }
-    return done;
+    return pairs;
 }
 
 }  // namespace yuv_detail
